Disabling a view group has no effect on the content views it collects. The group takes the disabled flag and its members stay enabled, so a host that wants a whole set of views out of use has to walk the members itself.

Disabling a group should disable its enabled members, and enabling it should enable those same views again. A view that was already disabled by then must stay disabled. An enabled view that joins a disabled group should become disabled, and should be enabled again when it is removed or when the group is destroyed. Member lookup must keep returning the same handles.

The class registration clears its operations and fills in only create and destroy. Every other operation therefore falls back to the framework default, and for setDisabled that is Ctl_DefaultSetDisabled, which changes the disabled flag of one control alone. A group paints nothing and takes no input, so a flag that stops at the group has no practical effect. The views in its list are what a host wants to take out of use. The group already knows which views those are, so it is the right place to pass the state on.

The simplest version would loop over the members and give each one the group's new state. That is wrong on the way back. Take a group with views A and B, where A is enabled and B was disabled by the host for its own reasons. Disabling the group and then enabling it would leave B enabled, although the group never changed B. The group has to remember which views it disabled itself.

A new field in ViewGroupData would mean changing the header for one bit per member, and a second list would have to be kept in step with the first. The member word has room already. A CtlHandle points at a structure aligned to more than one byte, so the low bit of a handle is always zero. I use that bit, as MEMBER_HELD, to record that the group keeps this view disabled. A static_assert on the alignment of the pointed-to type turns that assumption into a compile-time check, which is why type_traits is included.

With that bit, the rule in SetGroupDisabled is short. When the group is disabled, each member that is still enabled is disabled and its word is marked. When the group is enabled, each marked member is enabled and its mark is cleared. Suppose A's handle is 0x5010 and B's is 0x6010. Today, disabling the group leaves A enabled and both words unchanged. With the new operation A becomes disabled and its word becomes 0x5011, while B is skipped and keeps 0x6010. Enabling the group then restores A and its word 0x5010, and B stays disabled.

The rule also copes with repetition. Disabling an already disabled group finds its members disabled, so it changes nothing and the existing marks survive. A view may be listed twice in one group. In that case the first entry disables it and takes the mark, and the second entry sees a disabled view and stays unmarked. If the host enables a view by hand while its group is disabled, the next disable call on the group catches that view again.

Membership changes need the same treatment, or the state would depend on call order. ViewGroup_AddMember checks whether the group is disabled and the view is not, and pushes a marked word in that case. The view's flag is set only after the push succeeds, next to the group link, so running out of memory leaves the view as it was. ViewGroup_RemoveMember remembers whether any entry it drops was marked and enables the view once the list is compacted. ViewGroup_Destroy enables marked views as well, because afterwards nothing records that the group disabled them. That check is separate from the link check: with a view listed twice, the first entry clears the link, and the mark may sit on the second entry.

For the members I call Ctl_DefaultSetDisabled and not Ctl_SetDisabled. A content view that is being released calls ViewGroup_RemoveMember on its group, so the enabling can run in the middle of that view's destruction, where changing the flag alone is the safe thing to do. It also means that no class operation of a view runs while the group is walking its list. The cost is that the group requests no repaint and moves no focus for its members. A host that wants either still asks the view for it.

Since words can now carry the mark, code that turns a word back into a handle has to strip it. MemberOf does that in the destroy loop, in the comparison inside ViewGroup_RemoveMember and in ViewGroup_GetMember. Without it, ViewGroup_GetMember would return 0x5011 for A, and removing A would find no match. The compaction copies whole words, so the marks of the remaining members move with them. I still have to check that no other code reads the members array directly; it probably goes through the accessors.

One case is a deliberate limit. If the host disables a view that the group already holds disabled, the group cannot tell, and enabling the group enables that view. Detecting this would need the view itself to count its reasons for being disabled, which is more than this feature calls for. For groups that are never disabled, no word is ever marked, so adding, removing and looking up members give the results they give today.

A test should disable a group holding one enabled and one already disabled view, check both views, enable the group and check both again. It should also add an enabled view to a disabled group, confirm that ViewGroup_GetMember returns the exact handle, and see the view enabled after removal and, in a second run, after the group is released. A view listed twice deserves a case, as does releasing a view while its group is disabled.

@@ -1,5 +1,8 @@
-// The view group: a member list of content view handles.
+// The view group: a member list of content view handles, and the disabled state it passes on to
+// the views listed.
 #include "paint/controls/view_group.h"
+
+#include <type_traits>
 
 #include "paint/controls/content_view.h"
 #include "paint/controls/control_classes.h"
@@ -16,6 +19,34 @@
              ? static_cast<ContentViewData*>(Ctl_GetData(control))
              : nullptr;
 }
+
+// A member word is the view's handle; its low bit, which no handle uses, is set while the group
+// keeps the view disabled. A view that was disabled already is listed without the bit, so that
+// enabling the group leaves it disabled.
+constexpr intptr_t MEMBER_HELD = 1;
+static_assert(alignof(std::remove_pointer_t<CtlHandle>) > 1, "the low bit of a handle must be free");
+
+CtlHandle MemberOf(intptr_t word) { return reinterpret_cast<CtlHandle>(word & ~MEMBER_HELD); }
+
+// The class's setDisabled: the group's own flag, then its members'. Only the flag of a member
+// changes, so no operation of a view runs while the list is walked. Disabling twice keeps the marks
+// of the first time, since the members are disabled by then.
+void SetGroupDisabled(CtlHandle group, int32_t on) {
+  Ctl_DefaultSetDisabled(group, on);
+  GroupPin pin(group);
+  RecArray* members = &pin.data->members;
+  for (int32_t i = 0; i < members->count; ++i) {
+    const intptr_t word = Rec_ArrayGetWord(members, i);
+    const CtlHandle view = MemberOf(word);
+    if (on != 0 && Ctl_IsDisabled(view) == 0) {
+      Ctl_DefaultSetDisabled(view, 1);
+      Rec_ArraySetWord(members, i, word | MEMBER_HELD);
+    } else if (on == 0 && (word & MEMBER_HELD) != 0) {
+      Ctl_DefaultSetDisabled(view, 0);
+      Rec_ArraySetWord(members, i, word & ~MEMBER_HELD);
+    }
+  }
+}
 }  // namespace
 
 int32_t ViewGroup_Create(CtlHandle group) {
@@ -29,9 +60,13 @@
   RecArray* members = &pin.data->members;
   // Links are cleared before the arena goes, since the list is the only record of which views name
   // this group.
-  for (int32_t i = 0; i < members->count; ++i)
-    if (ContentViewData* view = ViewData(reinterpret_cast<CtlHandle>(Rec_ArrayGetWord(members, i))))
+  for (int32_t i = 0; i < members->count; ++i) {
+    const intptr_t word = Rec_ArrayGetWord(members, i);
+    // Apart from the link test: of a view listed twice, the second entry may be the marked one.
+    if ((word & MEMBER_HELD) != 0) Ctl_DefaultSetDisabled(MemberOf(word), 0);
+    if (ContentViewData* view = ViewData(MemberOf(word)))
       if (view->group == group) view->group = nullptr;
+  }
   Arena_Destroy(&members->arena);
   members->count = 0;
 }
@@ -43,13 +78,17 @@
   // A view already in this group passes the test, so adding it twice lists it twice;
   // ViewGroup_RemoveMember then takes out both entries.
   if (view == nullptr || (view->group != nullptr && view->group != group)) return 0;
+  // A disabled group disables the views that join it.
+  const bool hold = Ctl_IsDisabled(group) != 0 && Ctl_IsDisabled(control) == 0;
+  const intptr_t word = reinterpret_cast<intptr_t>(control) | (hold ? MEMBER_HELD : 0);
   {
     GroupPin pin(group);
-    if (Rec_ArrayPushWord(&pin.data->members, reinterpret_cast<intptr_t>(control)) < 0) return 0;
+    if (Rec_ArrayPushWord(&pin.data->members, word) < 0) return 0;
   }
   // The view's data is fetched again because the push may allocate and move blocks, which would
-  // leave the earlier pointer stale. The link is set only once the view is listed.
+  // leave the earlier pointer stale. The link and the flag are set only once the view is listed.
   ViewData(control)->group = group;
+  if (hold) Ctl_DefaultSetDisabled(control, 1);
   return 1;
 }
 
@@ -60,13 +99,19 @@
   // Compacts in place: removing A from A, B, A, C moves B to 0 and C to 1, leaves kept at 2, and
   // the loop below pops the two spare records.
   int32_t kept = 0;
+  bool held = false;
   for (int32_t i = 0; i < members->count; ++i) {
     const intptr_t word = Rec_ArrayGetWord(members, i);
-    if (word == reinterpret_cast<intptr_t>(control)) continue;
+    if (MemberOf(word) == control) {
+      if ((word & MEMBER_HELD) != 0) held = true;
+      continue;
+    }
     if (kept != i) Rec_ArraySetWord(members, kept, word);
     ++kept;
   }
   while (members->count > kept) Rec_ArrayPop(members);
+  // The flag alone, since a view that is being released comes through here too.
+  if (held) Ctl_DefaultSetDisabled(control, 0);
   // The link is cleared only if it names this group, so a call for a view that another group lists
   // leaves that membership alone.
   if (ContentViewData* view = ViewData(control); view != nullptr && view->group == group) view->group = nullptr;
@@ -78,7 +123,7 @@
   GroupPin pin(group);
   RecArray* members = &pin.data->members;
   if (index < 0 || index >= members->count) return nullptr;
-  return reinterpret_cast<CtlHandle>(Rec_ArrayGetWord(members, index));
+  return MemberOf(Rec_ArrayGetWord(members, index));
 }
 
 void ViewGroup_SetValue(CtlHandle group, intptr_t value) { Data(group)->value = value; }
@@ -89,5 +134,6 @@
   Ctl_ClearOps(&ops);
   ops.create = ViewGroup_Create;
   ops.destroy = ViewGroup_Destroy;
+  ops.setDisabled = SetGroupDisabled;
   return Ctl_RegisterNewClass(registry, sizeof(ViewGroupData), 7, 1, &ops) != nullptr ? 1 : 0;
 }
